An interrupt raised while the audio device's shared area is unmapped, such as after a reset, delivers no cause but still counts as outstanding, so later senders can wait indefinitely. Such interrupts should be dropped without raising the line or holding up later ones.

audRaiseInterrupt waits until irqPending is 0, then writes the cause, raises the line and sets irqPending to 1. audTryRaiseInterrupt does the same without waiting. Neither checks that the shared area is mapped. audSharedWrite32 ignores a store while there is no mapping, so the guest gets a raised line with no cause behind it. It probably never acknowledges that, and the interrupt stays outstanding. audPciReset releases the mapping, and a sender that is waiting at that moment wakes and raises an interrupt of exactly this kind.

Take two calls of audRaiseInterrupt(AUD_IRQ_PLAYBACK), cause 7, with the area unmapped and irqPending at 0. Today the first call stores no cause, raises the line and leaves irqPending at 1. The second call then blocks on irqAcked until something clears irqPending. With the check in place, both calls return at once, irqPending stays 0 and the line is not touched. Once the area is mapped again, cause 7 is written and raised as before.

I considered making only the waiting senders give up on a reset, but a period that completes just after the reset would still leave an interrupt outstanding. The missing mapping is the real condition, so I test it at the moment of sending, under d.mutex and after the wait. Both functions end in the same three statements, so one helper can hold them together with the check. The comment above audClearInterrupt also has to change, because a woken sender no longer always raises its interrupt.

audTryRaiseInterrupt keeps returning true when it drops an interrupt, since false means that the previous one is unacknowledged and the caller should retry later. Returning false would probably make the capture engine carry a stale interrupt over to the next guest session. A test should raise twice while unmapped and check that both calls return and the machine sees no raise. It should also release a waiting sender through a reset, then map the area again and check that the next cause arrives.

@@ -253,26 +253,32 @@
 
 // ---- Interrupts ----------------------------------------------------------------------------------
 
-void audRaiseInterrupt(uint32_t cause) {
-  AudDevice& d = audDev();
-  std::unique_lock<std::mutex> lock(d.mutex);
-  d.irqAcked.wait(lock, [&] { return d.irqPending == 0; });
+// Sends an interrupt; the caller holds d.mutex and none is outstanding. While the shared area is not
+// mapped the guest cannot read the cause, so the interrupt is dropped: counted as outstanding, it would
+// hold back the later ones with nobody to acknowledge it.
+static void audSendInterrupt(AudDevice& d, uint32_t cause) {
+  if (!audSharedArea()) return;
   audSharedWrite32(AUD_SHM_IRQ_CAUSE, cause);
   if (d.machine) d.machine->raiseInterrupt(static_cast<uint64_t>(d.deviceIndex), 1);
   d.irqPending = 1;
 }
 
+void audRaiseInterrupt(uint32_t cause) {
+  AudDevice& d = audDev();
+  std::unique_lock<std::mutex> lock(d.mutex);
+  d.irqAcked.wait(lock, [&] { return d.irqPending == 0; });
+  audSendInterrupt(d, cause);
+}
+
 bool audTryRaiseInterrupt(uint32_t cause) {
   AudDevice& d = audDev();
   std::lock_guard<std::mutex> lock(d.mutex);
   if (d.irqPending) return false;
-  audSharedWrite32(AUD_SHM_IRQ_CAUSE, cause);
-  if (d.machine) d.machine->raiseInterrupt(static_cast<uint64_t>(d.deviceIndex), 1);
-  d.irqPending = 1;
-  return true;
-}
-
-// Forgets the outstanding interrupt and lets every waiting sender raise its own.
+  audSendInterrupt(d, cause);
+  return true;  // also when dropped: there is nothing to try again later
+}
+
+// Forgets the outstanding interrupt and wakes the waiting senders, which send or drop their own.
 static void audClearInterrupt(bool lowerLine) {
   AudDevice& d = audDev();
   {
